The archive benchmarks measure keeping runs and listing their summaries, but nothing measures what a player waits for when opening one finished run: fetching its packed text from the object database and unpacking it. Add a benchmark for that in the headless object database, timing only the read and the unpacking, not the filling of the archive. It should show whether the cost grows with the number of runs kept, and report an error if a run does not come back at its full length. The existing keep-and-list benchmark should go on measuring the same work under its present name.

`HeadlessKeepAndList` covers the writing side of the archive and one kind of read. For each iteration it creates a platform, opens the database, writes the runs and then calls `getAll` on the `summaries` store. The packed texts go into the `runs` store, but that benchmark never reads them back. `GzipDecompressRun` times gzip, and its input does not pass through the database. So the complete path of reopening a run, a keyed read followed by decompression, has no number of its own.

Stretching `HeadlessKeepAndList` to do a `get` at the end would not help. With 200 runs, one iteration does 200 two-store writes and one listing, so a single lookup would be lost in that total, and the benchmark's existing figure would change its meaning. I want a separate benchmark that fills the archive before the timed loop and times only the read and the unpacking inside it.

Both benchmarks then need the same filled archive. I move the opening and writing into a helper, `keepRuns`, which takes the platform, the number of runs and the two payloads, and returns the connection. The id format moves into `runId`, because the reader must ask for exactly the keys that the writer used. For index 0 that is still `1700000000000-daily`, and for index 199 it is `1700000000199-daily`, so the keys stored by `HeadlessKeepAndList` do not change. It still makes a fresh platform per iteration and still advances the scheduler once after `getAll`, so its timed work is the same apart from the function calls.

The memory database answers through 0 ms timers of the manual scheduler, so the helper advances once after `open`, as the present code does, and leaves the write answers pending. In `HeadlessKeepAndList` the single later advance delivers them together with the listing, just as today. The new benchmark advances once before its loop instead, so that those 200 or 1000 write answers are not charged to the first timed read.

Lifetimes matter here, because the connection belongs to databases that live in the platform. The platform is declared before the connection in both benchmarks, so the connection is destroyed first. The callback of `get` captures the local result by reference. That is safe because the advance in the same iteration delivers the answer, and destroying the connection drops any answer that is still pending.

Each iteration reads the next id and wraps around at the end, so the lookups cover the whole key range and do not hit one key repeatedly. With 200 runs the indices go from 0 to 199 and then back to 0. I register 200 and 1000 runs. All runs hold the same packed text, so the unpacking work is equal in both cases, and any difference between the two figures comes from the database. The byte rate counts packed bytes, as `GzipDecompressRun` does, so the two rates are based on the same quantity.

A benchmark that quietly reads nothing would look excellent, so the new one needs a check. If the key is missing or the operation fails, the result stays empty, its size of 0 differs from the size of the original text, and the benchmark stops with an error. A decompression that returns too few bytes is caught in the same way. I compare only sizes, because comparing the contents would add a pass over the whole text to every timed iteration. This means that altered bytes of the right length would go unnoticed here, and checking for those belongs in a unit test.

What remains is small. The opening comment has to mention reopening, since it describes what the benchmarks cover. The helper returns a `std::unique_ptr` and the callback receives a `std::optional`, so I include `<memory>` and `<optional>` directly. When the benchmarks run, the thing to confirm is that both new sizes finish without the error, which shows that ids written by the helper are found again under the same keys.

@@ -1,7 +1,9 @@
 // The archive's platform costs: gzip of a finished run's JSON text through
-// zlib, and keeping and listing runs in the headless object database.
+// zlib, and keeping, listing and reopening runs in the headless object database.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/headless/headless.hpp"
@@ -45,19 +47,30 @@
 }
 BENCHMARK(GzipDecompressRun)->Arg(100)->Arg(2000);
 
+// The key of the i-th run kept, in both stores.
+std::string runId(std::int64_t i) { return std::to_string(1700000000000LL + i) + "-daily"; }
+
+// Opens the archive on `p` and keeps `runs` runs in it, one two-store batch
+// each. The writes' answers wait for the scheduler's next advance.
+std::unique_ptr<ObjectDatabase> keepRuns(headless::HeadlessPlatform& p, std::int64_t runs, const Bytes& packed,
+                                         const Bytes& summary) {
+  auto db = p.objectDatabase();
+  db->open("gallowmere-archive", 1, {"runs", "summaries"}, [](DbOpened) {});
+  p.scheduler_.advance(0);
+  for (std::int64_t i = 0; i < runs; i++) {
+    std::string id = runId(i);
+    db->write(DbBatch{}.put("runs", id, packed).put("summaries", id, summary), [](DbStatus) {});
+  }
+  return db;
+}
+
 // Keeps `runs` runs (one two-store batch each), then lists every summary.
 void HeadlessKeepAndList(benchmark::State& state) {
   auto packed = native::gzipCompress(runText(200)).bytes;
   Bytes summary(300, '{');
   for (auto _ : state) {
     headless::HeadlessPlatform p;
-    auto db = p.objectDatabase();
-    db->open("gallowmere-archive", 1, {"runs", "summaries"}, [](DbOpened) {});
-    p.scheduler_.advance(0);
-    for (int i = 0; i < state.range(0); i++) {
-      std::string id = std::to_string(1700000000000LL + i) + "-daily";
-      db->write(DbBatch{}.put("runs", id, packed).put("summaries", id, summary), [](DbStatus) {});
-    }
+    auto db = keepRuns(p, state.range(0), packed, summary);
     std::size_t listed = 0;
     db->getAll("summaries", [&](DbResult<std::vector<DbRecord>> r) { listed = r.value.size(); });
     p.scheduler_.advance(0);
@@ -66,4 +79,28 @@
 }
 BENCHMARK(HeadlessKeepAndList)->Arg(200);
 
+// Reopens one run of a filled archive: reads its packed text and unpacks it.
+void HeadlessReopenRun(benchmark::State& state) {
+  auto text = runText(200);
+  auto packed = native::gzipCompress(text).bytes;
+  headless::HeadlessPlatform p;
+  auto db = keepRuns(p, state.range(0), packed, Bytes(300, '{'));
+  p.scheduler_.advance(0);
+  std::int64_t next = 0;
+  for (auto _ : state) {
+    GzipResult run;
+    db->get("runs", runId(next), [&](DbResult<std::optional<Bytes>> r) {
+      if (r.ok() && r.value) run = native::gzipDecompress(*r.value);
+    });
+    p.scheduler_.advance(0);
+    if (run.bytes.size() != text.size()) {
+      state.SkipWithError("a kept run did not come back whole");
+      break;
+    }
+    next = (next + 1) % state.range(0);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size()));
+}
+BENCHMARK(HeadlessReopenRun)->Arg(200)->Arg(1000);
+
 }  // namespace
